When the web engine process that runs the Flash player ends after the player page has loaded, the view never recovers. The movie's last state stays in place as if it were still playing, and no later movie can appear. Please make the view usable again after this, whether or not a movie was loaded, so that the next movie plays. The movie that was loaded should be reported through the usual state signal with an error saying how the player ended, and it should not be restarted. A process that ends before the page is ready should count as a failed page load.

The constructor finishes by loading the player page, and after that the view relies on the page staying alive. The page runs in a separate web engine process, and that process can end on its own, for example when a movie exhausts its memory. `QWebEngineView` announces this with `renderProcessTerminated`, but nothing here reacts to it. The page can no longer report through its title, so the last `MovieState` simply stands.

Take movie 3, last reported at frame 12 with `playing` true, and suppose its process crashes. Today `state()` keeps returning id 3, frame 12, `playing` true and an empty `error`, and `stateChanged` is not emitted. A host that waits for the movie to finish or fail waits forever. The next movie fares no better, because `m_pageReady` is still true and its script probably goes straight to a page that no longer exists. The header describes one long-lived view that plays one movie after another, so a single bad movie spoils all the later ones.

The recovery can reuse the start-up path. If I set `m_pageReady` back to false and load the same page file again, the view is in the same position as just after construction: scripts wait in the queue until `loadFinished`, and `onLoadFinished` releases them. The page file is still in the private folder, so it does not have to be written again. I connect the signal at the end of the constructor, where `pagePath` is known and all the early error returns are behind us. A lambda is enough for the handler, so the class declaration stays as it is.

I considered loading the lost movie again as well, but I decide against it. The movie may well be what brought the process down, and replaying it could crash the player in a loop. Instead the handler replaces the state with a fresh one that carries the current id and an error text, then emits `stateChanged`. The header already defines `error` as meaning that the player could not load the movie, so a host that handles this field should need nothing new. For the example above, the state becomes id 3, frame 0, `playing` false and the error "the Flash player crashed". An abnormal exit with code 1 gives "the Flash player stopped with exit code 1".

Setting `m_error` would be the wrong way to report this, because that field means the view cannot play anything, and `runScript` ignores every script once it is set. It remains right for a process that ends before the page is ready. In that case the handler calls `onLoadFinished(false)`, which records that the page did not load if there is no earlier message. This also prevents a page that cannot start from being loaded over and over. If the engine sends its own failed `loadFinished` for the same event, the second call does no harm, since the earlier message is kept.

The order inside the handler matters. A listener may react to `stateChanged` by loading the next movie at once, so `m_pageReady` has to be false before the signal goes out; otherwise that movie's script would be sent to the dead page. The new page load is scheduled with a zero-length `QTimer::singleShot`, because starting a navigation while the engine is still reporting the loss of its process is risky. The timer has the view as its context object, so it does not fire after the view has been destroyed.

When no movie is loaded, `m_current` is 0, so the page is loaded again but no state is emitted, as there is no movie to report on. One risk remains: a page that loads properly and then dies while idle is loaded again each time. I accept that, since each round needs a complete page load first and the alternative is a permanently dead view.

A test can emit `renderProcessTerminated` on a view whose page has loaded. It should pin down the id and error in the emitted state, that `error()` stays empty, and that a movie loaded from inside the `stateChanged` handler reaches the new page. A second case should emit the signal before the page is ready and expect a non-empty `error()` and no further page load.

@@ -5,6 +5,8 @@
  * wait in a bounded queue that onLoadFinished drains in order, and any construction error turns
  * load and runScript into no-ops. The page reports back through its document title, prefixed "tv:"
  * and carrying JSON, which onTitleChanged turns into a MovieState for the current movie id only.
+ * When the web engine process ends under a ready page, the page is loaded anew and the current
+ * movie's state carries the error; that movie is not started again.
  */
 #include "platform/flash/ruffle_view.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -34,6 +37,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
            file.flush();
+}
+
+// The error a movie's state carries when the process that played it has ended.
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("the Flash player ended");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the Flash player crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the Flash player was killed");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("the Flash player stopped with exit code %1").arg(exitCode);
 }
 
 // A value as a script literal (JSON is valid script).
@@ -89,6 +108,27 @@
         m_error = QStringLiteral("cannot write the player page into %1").arg(m_work.path());
         return;
     }
+    // Connected only here: without a page there is no process to lose.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, pagePath](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // A page that cannot even start is not loaded over and over.
+                if (!m_pageReady) {
+                    onLoadFinished(false);
+                    return;
+                }
+                // Scripts wait for the new page, which is loaded once this signal is done with.
+                m_pageReady = false;
+                QTimer::singleShot(0, this, [this, pagePath] {
+                    QWebEngineView::load(QUrl::fromLocalFile(pagePath));
+                });
+                if (m_current == 0)
+                    return;
+                // The movie may be what ended the process, so it is reported, not replayed.
+                m_state = MovieState{};
+                m_state.id = m_current;
+                m_state.error = processEndText(status, exitCode);
+                emit stateChanged(m_state);
+            });
     // From here until loadFinished, runScript queues every script.
     QWebEngineView::load(QUrl::fromLocalFile(pagePath));
 }
@@ -100,8 +140,8 @@
 
 void RuffleView::onLoadFinished(bool ok)
 {
-    // A failed load keeps any earlier error message and drops the queue; with m_error set,
-    // runScript ignores every later script.
+    // A failed load, or a process that ended before the page was ready, keeps any earlier error
+    // message and drops the queue; with m_error set, runScript ignores every later script.
     if (!ok) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("the Flash player page did not load");
